Dual pricing rule 2 is documented as plain infeasibility, yet it does not price that way here. A weight update under this rule changes the weights as for the approximate rule, and the choice of the leaving row then divides by them. Violated rows get passed over for reasons that rule 2 is meant to ignore.

With rule 2, the leaving row should be the one with the largest bound violation, whatever the weights hold. Pivots should leave the weights alone, and the weight check should report an error of 0. Rules 3 and 4 must behave as before.

`DualState` documents three values of `D.rule`: 4 for exact dual steepest edge, 3 for the approximate form and 2 for plain infeasibility. The pricing code mostly asks only whether the rule is 4. Everything else falls into the other branch, so rule 2 gets the treatment written for rule 3. That is the cause of the problem: a rule that should ignore weights ends up using them.

Two functions combine to produce the effect. In `dsimplex_updateweights`, the `else` branch raises `w[p]` to `ratio * ratio * wr` when that is larger, and the last statement sets `w[r]` to the larger of `wr / (ar * ar)` and 1.0. Both run for rule 2. `dsimplex_select` then scores each violated row as `v[p] * v[p] / w[p]` for any rule, so the raised weights directly change which row leaves.

A small example shows it. Take three positions with all weights at 1 and a pivot on position 0, where the entering column holds 0.1 at position 0 and 0.5 at position 1. The ratio at position 1 is 5, so its weight becomes 25, and the pivot row's weight becomes 100. If position 1 is then violated by 4 and position 2 by 1, the present scores are 16/25 = 0.64 and 1, and position 2 is chosen. Under plain infeasibility position 1 must be chosen, and with the new code it is, because 4 is compared with 1 directly.

It would almost be enough to stop the updates and let the division by 1 do the rest. I prefer that the selection does not read `dse` at all under rule 2, because the choice then does not depend on how the weights were set or on whether the rule was switched after some pivots. For instance, if the row violated by 3 carries an infinite weight and another row violated by 2 has weight 1, the present scores are 0 and 4 and the smaller violation wins. The plain loop takes the row with 3. It also needs no square and no division per row. The weighted loop keeps its arithmetic and its handling of infinite and NaN weights, and it now serves the rules that do use weights.

The plain loop starts from a best value of 0 and accepts a strictly larger violation. Any positive entry of `viol` is therefore enough to return a row, and -1 still means that no row is violated. Among equal violations the first position wins, as with equal positive scores in the weighted loop. The increment of `fullselect` follows both loops, so a choice under rule 2 is counted as before.

In the update, both the loop over the column and the assignment to the pivot row have to be skipped. Guarding only the loop would still let a small pivot raise `w[r]`. The main loop may already avoid the call for rule 2, which I would still have to check. If it does, the guards are harmless, and if it does not, they are what makes the rule plain. I put the test for rule 2 into one small helper so that the three functions agree on its meaning.

`dsimplex_weighterror` needs the same distinction. It compares `D.dse[p]` with an exact weight for every position, at one solve each. Under rule 2 there is no weight that tries to match the exact value: with an entry of 1 and an exact weight of 4 it reports 0.75, which says nothing about the quality of the run. Returning 0 before the loop avoids both the misleading figure and the solves. The caller folds this result into `dseerror`, so that statistic no longer picks up such values under rule 2.

A test should set `rule` to 2, give `viol` and `dse` values for which the weighted and plain choices differ, and expect the largest violation. It should also call `dsimplex_updateweights` with a pivot smaller than 1 and check that `dse` is unchanged, and expect 0 from `dsimplex_weighterror`. The same selection data under rule 4 should still give the weighted choice, and a zero `viol` should give -1 under both rules.

@@ -1,6 +1,7 @@
 // Pricing of the dual simplex: the leaving row is the basic variable whose bound violation is
 // largest relative to its dual steepest-edge weight ||e_p' B^-1||^2, and the weights are kept
-// up to date from one extra solve per iteration.
+// up to date from one extra solve per iteration. Rule 2 is the exception: it takes the largest
+// violation as it is and keeps no weights.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 namespace telva {
 
 namespace {
+
+// Whether the rule is plain infeasibility: the weights in dse are then neither read for the
+// choice of the leaving row nor updated after a pivot.
+bool plain_rule(const DualState& D) {
+  return D.rule == 2;
+}
 
 // ||e_p' B^-1||^2 by one solve.
 double exact_weight(SimWork& W, int32 p) {
@@ -63,13 +70,19 @@
   const double* w = D.dse.data();
   int32 best = -1;
   double bestscore = 0.0;
-  for (int32 p = 0; p < m; ++p) {
-    if (v[p] == 0.0) continue;
-    // A weight gone to infinity or NaN scores 0 or NaN; the row is still taken when nothing
-    // scores better, so a violated basis is never mistaken for a feasible one.
-    double s = v[p] * v[p] / w[p];
-    if (!(s > 0.0)) s = 0.0;
-    if (best < 0 || s > bestscore) bestscore = s, best = p;
+  if (plain_rule(D)) {
+    // The violation is the score; whatever dse holds has no say.
+    for (int32 p = 0; p < m; ++p)
+      if (v[p] > bestscore) bestscore = v[p], best = p;
+  } else {
+    for (int32 p = 0; p < m; ++p) {
+      if (v[p] == 0.0) continue;
+      // A weight gone to infinity or NaN scores 0 or NaN; the row is still taken when nothing
+      // scores better, so a violated basis is never mistaken for a feasible one.
+      double s = v[p] * v[p] / w[p];
+      if (!(s > 0.0)) s = 0.0;
+      if (best < 0 || s > bestscore) bestscore = s, best = p;
+    }
   }
   if (best >= 0) {
     D.W.stat->fullselect[D.W.opt]++;
@@ -123,7 +136,7 @@
       double nw = w[p] + ratio * (ratio * wr - 2.0 * tau[p]);
       w[p] = std::max(nw, 1e-12 + ratio * ratio * 1e-4);
     }
-  } else {
+  } else if (!plain_rule(D)) {
     for (int32 t = 0; t < D.col.nz; ++t) {
       int32 p = D.col.idx[t];
       if (p == r || a[p] == 0.0) continue;
@@ -131,13 +144,15 @@
       w[p] = std::max(w[p], ratio * ratio * wr);
     }
   }
-  w[r] = std::max(wr / (ar * ar), D.rule == 4 ? 1e-12 : 1.0);
+  // The plain rule leaves the weight of the pivot row alone as well.
+  if (!plain_rule(D)) w[r] = std::max(wr / (ar * ar), D.rule == 4 ? 1e-12 : 1.0);
 }
 
 double dsimplex_weighterror(DualState& D) {
   SimWork& W = D.W;
   const int32 m = W.m;
   double worst = 0.0;
+  if (plain_rule(D)) return worst; // no weights are kept, so none can be off
   for (int32 p = 0; p < m; ++p) {
     double s = exact_weight(W, p);
     worst = std::max(worst, std::fabs(D.dse[p] - s) / std::max(1.0, s));
